Some categories must never be put on the ignore list, and IsNeverIgnored recognises them by texts that repeat the names in the category table. If a name is reworded in the table alone, that category silently becomes ignorable. The rule that a row's id equals its position is likewise held only by a comment.

Make the protection of the recycle bin files and the Windows application log follow the table's own names, and make the build fail when an id doesn't match its position or a row has an icon where it shouldn't, or lacks one. Today's answers, including for "Clipboard", must stay the same.

IsNeverIgnored compares its argument with three literals: "Recycle Bin File", "Clipboard" and "Windows Application Log". The first and the last are also the names of rows 16 and 17 in kCategories, typed a second time. The comment at the top of the file admits that the two places are tied only by spelling. Nothing in the code enforces that tie, so the protection depends on whoever rewords a name remembering the second copy.

The argument comes from the screen. The cleaner passes the text of a group row in its tree when the user chooses to ignore it, and the header describes RegistryCategory::name as the text of that row. A reworded name therefore reaches IsNeverIgnored in its new form. Suppose row 16 becomes "Recycle Bin Item". Under the present lines, IsNeverIgnored(L"Recycle Bin Item") matches none of the three literals and returns false, so the call no longer stops the ignore action for that group. There is no compile error and no visible sign of the mistake.

The cure is to say which categories are protected by id and to read their names from the table. I keep the ids 16 and 17 in kNeverIgnoredIds, and IsNeverIgnored compares the text with kCategories[id].name for each of them. With the same rewording, L"Recycle Bin Item" now equals the name of row 16, and the result is true. "Clipboard" has no row, so there is no name to take from the table; its text stays a literal, kClipboardText, and is compared last.

A flag in each row would be the more obvious design, but RegistryCategory is declared in the header, and a new field there would reach beyond this file for the sake of two rows. Changing the parameter from a text to an id is no better, because the caller holds the text of a tree row and would have to map it back to an id first. A short list of ids beside the table keeps the signature and leaves the caller alone. It does make the ids matter in one more place, so I want the table's layout checked as well.

At present the rule that a row's first number equals its position is only a comment, although CategoryOf indexes by it. I make kCategories constexpr, which its plain integers and string literals allow, and check it with static_assert. RowsAreInOrder compares each id with its position. It also requires that the rows below kListedCategoryCount, which is 18, have an icon of 0 or more and that the later rows don't. Rows 18 and 19 carry -1 there, so they fit. If those two rows changed places, position 18 would hold id 19: the present code compiles that without complaint, whereas the new check stops the build.

NeverIgnoredIdsAreListed requires each protected id to be at least 0 and below 18. This keeps the unguarded index in IsNeverIgnored inside the table, and it rejects the rows that only have log texts. One mistake remains possible: if someone reorders the listed rows and renumbers them consistently, 16 and 17 would mean other categories and both checks would still pass. The existing advice to add rows at the end covers that, and I put a comment directly above row 16 saying that IsNeverIgnored uses these two rows.

With today's table the results don't change. "Recycle Bin File" and "Windows Application Log" match through their rows, and "Clipboard" matches through its literal. The comparison is still wcscmp on whole texts, so "recycle bin file" gives false before and after. A null argument is still not allowed, because the first wcscmp reads it immediately. The comment at the top of the file has to change too, since its statement that the check doesn't consult the table becomes false.

A test should pass CategoryOf(16)->name and CategoryOf(17)->name to IsNeverIgnored and expect true, instead of typing the names once more. It should also expect true for "Clipboard", and false for "recycle bin file" and for the name of an unprotected category such as CategoryOf(0)->name. The table layout needs no runtime test, because a violation doesn't compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of scan categories with their texts and answers two questions about them. A
- * category is looked up by its id, which serves directly as the index into the table, while the
- * never-ignored check works on text alone and doesn't consult the table. The two are tied only by
- * spelling, so a text changed in one place must be changed in the other.
+ * category is looked up by its id, which serves directly as the index into the table. The
+ * never-ignored check takes a text and compares it with the names of the protected rows, so a
+ * category renamed in the table stays protected. The layout that both rely on is checked at
+ * compile time.
  */
 #include "suite/modules/regcleaner/RegistryCategories.h"
 #include <cwchar>
@@ -14,8 +15,8 @@
 
 // Each row's first number must equal its position, because CategoryOf indexes by it and doesn't
 // search; add new rows at the end. Rows 18 and 19 carry only a start and a finish text, with empty
-// strings and -1 elsewhere.
-const RegistryCategory kCategories[] = {
+// strings and -1 elsewhere. The static_asserts below the table check the ids and the icons.
+constexpr RegistryCategory kCategories[] = {
     {0, L"Startup Program", 17, L"Windows Startup", L"Starting Startup scan", L"Finished Startup scan"},
     {1, L"Start Menu Item", 16, L"Start Menu", L"Starting Start Menu scan", L"Finished Start Menu scan"},
     {2, L"Shared DLL", 13, L"Shared DLL's", L"Starting Shared DLL scan", L"Finished Shared DLL scan"},
@@ -36,12 +37,41 @@
      L"Finished Deep scan"},
     {14, L"Cookie", 4, L"Cookie Scan", L"Starting Cookie scan", L"Finished Cookie scan"},
     {15, L"URL History", 20, L"URL History", L"Starting URL History scan", L"Finished URL History scan"},
+    // IsNeverIgnored takes the names of rows 16 and 17 from here, by way of kNeverIgnoredIds.
     {16, L"Recycle Bin File", 12, L"Recycle Bin", L"Starting Recycle Bin scan", L"Finished Recyle bin scan"},
     {17, L"Windows Application Log", 1, L"Windows Application Log", L"Starting Windows Application Log scan",
      L"Finished Windows Application Log scan"},
     {18, L"", -1, L"", L"Starting Temp file scan", L"Finished Temporary file cleanup"},
     {19, L"", -1, L"", L"Starting Internet Temp file scan", L"Finished Temporary Internet file cleanup"},
 };
+
+// The categories whose entries are never put on the ignore list, by id. The clipboard is treated
+// the same way but has no row in the table, so its text stands here.
+constexpr int kNeverIgnoredIds[] = {16, 17};
+constexpr const wchar_t* kClipboardText = L"Clipboard";
+
+// Each id is its row's position, and only the first kListedCategoryCount rows have an icon.
+constexpr bool RowsAreInOrder()
+{
+    int position = 0;
+    for (const RegistryCategory& row : kCategories) {
+        if (row.id != position || (row.icon >= 0) != (position < kListedCategoryCount))
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+constexpr bool NeverIgnoredIdsAreListed()
+{
+    for (int id : kNeverIgnoredIds)
+        if (id < 0 || id >= kListedCategoryCount)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreInOrder(), "kCategories: an id is not its row's position, or an icon is misplaced");
+static_assert(NeverIgnoredIdsAreListed(), "kNeverIgnoredIds: an id has no row in the category list");
 
 } // namespace
 
@@ -57,12 +87,12 @@
 // The text must not be null, since wcscmp reads it at once.
 bool IsNeverIgnored(const wchar_t* text)
 {
-    // Whole texts are compared, case included, so "recycle bin file" doesn't match. "Clipboard"
-    // has no row in the table above.
-    for (const wchar_t* never : {L"Recycle Bin File", L"Clipboard", L"Windows Application Log"})
-        if (!std::wcscmp(text, never))
+    // Whole texts are compared, case included, so "recycle bin file" doesn't match. The index needs
+    // no test here, because the ids are checked at compile time.
+    for (int id : kNeverIgnoredIds)
+        if (!std::wcscmp(text, kCategories[id].name))
             return true;
-    return false;
+    return !std::wcscmp(text, kClipboardText);
 }
 
 } // namespace suite::regcleaner
